The tests of the entity handle cover empty handles only in part. They do not check `bind_forwarder` on an empty handle, visits other than the unlimited ones, a moved-from handle beyond `empty()`, a bare dispatcher given a null pointer, an empty parameter in the parameter handle's own `has_parameter`, or what a filled node holds after it refuses an empty parameter in a replacement. Please pin down these cases with the behaviour the program has today. A regression there would surface as a null dereference or a half-replaced parameter, far from its cause.

The gaps all concern one state, a handle with no entity behind it. The table of event operations goes straight from `bind` to `bind_to`, although the dispatcher also offers `bind_forwarder`, which has its own check and its own operation name in the message. If that check were lost or named another operation, this table would not notice. Since the table exists to tie each operation to its name, the missing row is the most direct weakness.

For the new row I pass `other.get_shared()` as the subscriber instead of an empty weak pointer. Both compile, because the shared pointer to a `node_h` converts to the weak reference the operation takes. A live subscriber leaves the empty `view` as the only possible source of the error, which is what `other` is already there to guarantee. The comment on `other` has to change, however: it says the empty handle receives the subscription, and in a `bind_forwarder` call the subscriber is `other`. Saying that the error comes from the handle the call is made on is true of every binding row.

The visits on an empty handle are tried with depth -1 for entities and settings and with `all` set to true for parameters and variables. Those are the widest visits, but not the only way in. Depth 0 means this level only, so it is the value at which an implementation might report the handle itself before it looks for an entity. I run the entity and setting visits at depths 0, 1 and -1, and the parameter and variable visits with both values of `all`. The four present calls remain among these combinations, so no check is lost, and `visits` must still be 0 after them.

The move test stops at `copy.empty()` and at the identity of `moved`. A moved-from handle is the empty handle that real code meets most often, so I want it to act like one and not merely report itself as one. After the move, `copy.dispatch(100)` must give the error naming `dispatch`, `copy.count_parameters()` must give 0, and a clone of `copy` must be empty. I also assign `moved` back to `copy` and compare its identity with that of `source`, because a moved-from handle should be usable again, and a sharing assignment is the ordinary way to refill it.

The bare dispatcher can be empty in ways that the default constructor does not exercise. Its header has a constructor from a raw pointer, one from a `std::unique_ptr`, and `set_shared`, and each of them accepts null. All three store the pointer in the shared pointer, and `empty()` tests that pointer, so a null one must count as empty. The raw pointer case is worth having on its own, since a `std::shared_ptr` built from a null raw pointer still owns a control block. Code that judged emptiness by the use count would therefore get this case wrong, whereas a test of the pointer gets it right.

I put these three cases in a small table in the style the file already uses, with the origin of the handle printed on failure. For each one I check `empty()`, the error from `get_hash_int`, and that `clone` returns an owned handle which is empty too. The `set_shared` case starts from a filled dispatcher and asserts that it is filled first, so the emptiness seen later really comes from the null pointer.

I considered running the same null pointer cases through `node_t`. The entity handle wires an implementation when it takes one over, and whether that wiring tolerates null is not something its declarations promise. An expectation there would be a guess about behaviour nobody has stated. The dispatcher level does no wiring, so its result follows directly from the constructors, and I keep the test there.

An empty parameter argument is checked against nodes, but the parameter handle has its own `has_parameter`, whose declaration says that both identities are taken first. This makes it differ from a node: `node_t().has_parameter(p)` answers false, while `none.has_parameter(p)` raises, because the identity of `none` is read as well. I add both directions, `p.has_parameter(none)` and `none.has_parameter(p)`, each expected to name `get_hash_int`. The comment beside them states the difference, because a reader could otherwise take the second one for a mistake.

The replacement calls with an empty parameter run on `node_t()`, so they show that an error is raised but cannot show what happens to a node that holds something. That is the more harmful case. If the handle were overwritten or the old subscription dropped before the new parameter's identity was read, the caller would get an exception and a damaged node together. Since the empty node already raises for `replace_parameter(p, none)`, the identities are evidently read before the node looks at its own entity, so a filled node should come out untouched.

The new test makes `owner` with `p` and tries `replace_parameter(p, none)` and then `replace_parameter(none, q)`. Both must name `get_hash_int`. Afterwards the list must still have one entry with the identity of `p`, and `q` must not be found. Then `set_raw(p, 1.0)` must bring `value_changes` from 0 to 1, which proves that the subscription survived exactly once, and `set_raw(q, 2.0)` must leave it at 1, which proves that no subscription to `q` slipped in.

I looked at one neighbouring case and leave it out: replacing a parameter that the node does not hold. The handles would surely stay as they are, but whether the node ends up subscribed to the new parameter depends on how the rewiring is done, and I would have to check that before expecting a count. It also involves no empty handle, so it belongs to another piece of work.

Nothing outside the tests has to change, and no new include is needed. The new cases use `names_empty_implementation`, `error_of` and the node helpers as the present ones do. I expect all of them to pass against the program as it stands; their value lies in failing when a check is moved after the work it should guard, or when one way of becoming empty starts to differ from the others.

@@ -36,8 +36,8 @@
     node_t empty;
     // Calls through the const reference pick the const overloads; `getp` is tried both ways.
     const node_t& view = empty;
-    // This one is not empty, so an error from the binding calls comes from the empty handle that
-    // receives the subscription.
+    // This one is not empty, so an error from the binding calls comes from the empty handle they
+    // are made on.
     const node_t other = node_t::make();
     const struct {
         const char* operation;
@@ -49,6 +49,7 @@
         {"register_event_type", [&] { view.register_event_type(1000); }},
         {"register_event_type", [&] { view.register_event_type(1000, [] {}); }},
         {"bind", [&] { (void)view.bind(100, [] {}); }},
+        {"bind_forwarder", [&] { (void)view.bind_forwarder(100, other.get_shared(), 100); }},
         {"bind_to", [&] { view.bind_to(other, 100, [] {}); }},
         {"bind_to_state_changed", [&] { view.bind_to_state_changed(other); }},
         {"bind_to_state_changed", [&] { view.bind_to_state_changed(other, [] {}); }},
@@ -89,10 +90,14 @@
     empty.randomize_parameters([](const parameter_t&) { return false; });
     // These visitors must not be called at all; even the handle itself is not reported when there
     // is no entity behind it.
-    empty.visit_entities([&](entity_interface*) { ++visits; }, -1);
-    empty.visit_parameters([&](parameter_t&) { ++visits; }, true);
-    empty.visit_settings([&](setting_t&) { ++visits; }, -1);
-    empty.visit_variables([&](variable_t&) { ++visits; }, true);
+    for (const int depth : {0, 1, -1}) {
+        empty.visit_entities([&](entity_interface*) { ++visits; }, depth);
+        empty.visit_settings([&](setting_t&) { ++visits; }, depth);
+    }
+    for (const bool all : {false, true}) {
+        empty.visit_parameters([&](parameter_t&) { ++visits; }, all);
+        empty.visit_variables([&](variable_t&) { ++visits; }, all);
+    }
     EXPECT_EQ(visits, 0);
     EXPECT_EQ(p.getp()->get_raw_value(), 0.0);
 
@@ -112,6 +117,10 @@
     EXPECT_TRUE(names_empty_implementation(error_of([&] { node_t::make().has_parameter(none); }), "get_hash_int"));
     EXPECT_TRUE(names_empty_implementation(error_of([&] { node_t().replace_parameter(none, p); }), "get_hash_int"));
     EXPECT_TRUE(names_empty_implementation(error_of([&] { node_t().replace_parameter(p, none); }), "get_hash_int"));
+    // The parameter handle's own form reads both identities, so there an empty handle raises too,
+    // where an empty node would answer false.
+    EXPECT_TRUE(names_empty_implementation(error_of([&] { p.has_parameter(none); }), "get_hash_int"));
+    EXPECT_TRUE(names_empty_implementation(error_of([&] { none.has_parameter(p); }), "get_hash_int"));
 }
 
 TEST(entity_handle, copies_share_and_clones_deep_copy) {
@@ -128,6 +137,12 @@
     // Moving leaves the old handle empty; `source` still shares the entity with `moved`.
     EXPECT_TRUE(copy.empty());
     EXPECT_EQ(moved.get_hash_int(), source.get_hash_int());
+    // The old handle acts like any other empty one, and it can be given an entity again.
+    EXPECT_TRUE(names_empty_implementation(error_of([&] { copy.dispatch(100); }), "dispatch"));
+    EXPECT_EQ(copy.count_parameters(), 0u);
+    EXPECT_TRUE(std::unique_ptr<node_t>(copy.clone())->empty());
+    copy = moved;
+    EXPECT_EQ(copy.get_hash_int(), source.get_hash_int());
 
     // A raw pointer is taken over and wired like a unique one.
     auto* raw = new node_h;
@@ -155,6 +170,29 @@
     const std::unique_ptr<ulvane::core::event_dispatcher_t<node_h, std::shared_ptr>> empty_copy(
         ulvane::core::event_dispatcher_t<node_h, std::shared_ptr>().clone());
     EXPECT_TRUE(empty_copy->empty());
+}
+
+// A null pointer makes the handle as empty as a default one, whichever way it comes in.
+TEST(entity_handle, bare_dispatcher_over_a_null_pointer_is_empty) {
+    using bare_t = ulvane::core::event_dispatcher_t<node_h, std::shared_ptr>;
+    bare_t emptied(new node_h);
+    ASSERT_FALSE(emptied.empty());
+    emptied.set_shared(nullptr);
+    const struct {
+        const char* origin;
+        bare_t handle;
+    } cases[] = {
+        {"raw pointer", bare_t(static_cast<node_h*>(nullptr))},
+        {"unique pointer", bare_t(std::unique_ptr<node_h>())},
+        {"set_shared", emptied},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.handle.empty()) << c.origin;
+        const std::string text = error_of([&] { c.handle.get_hash_int(); });
+        EXPECT_TRUE(names_empty_implementation(text, "get_hash_int")) << c.origin << ": " << text;
+        const std::unique_ptr<bare_t> copy(c.handle.clone());
+        EXPECT_TRUE(copy->empty()) << c.origin;
+    }
 }
 
 // R holds a and b; a holds c. Each entity is recognised by its identity.
@@ -271,6 +309,24 @@
     EXPECT_EQ(owner.h().value_changes, 1);
 }
 
+TEST(entity_handle, a_replacement_refused_for_an_empty_parameter_changes_nothing) {
+    const parameter_t none;
+    const auto p = make_parameter("p");
+    const auto q = make_parameter("q");
+    node_t owner = node_t::make({p});
+    EXPECT_TRUE(names_empty_implementation(error_of([&] { owner.replace_parameter(p, none); }), "get_hash_int"));
+    EXPECT_TRUE(names_empty_implementation(error_of([&] { owner.replace_parameter(none, q); }), "get_hash_int"));
+    ASSERT_EQ(owner.h().m_parameters.size(), 1u);
+    EXPECT_EQ(owner.h().m_parameters[0].get_hash_int(), p.get_hash_int());
+    EXPECT_FALSE(owner.has_parameter(q));
+
+    // The subscription to `p` is still there, once, and none to `q` was made.
+    set_raw(p, 1.0);
+    EXPECT_EQ(owner.h().value_changes, 1);
+    set_raw(q, 2.0);
+    EXPECT_EQ(owner.h().value_changes, 1);
+}
+
 TEST(entity_handle, replacing_through_the_parameter_handle_itself) {
     // This handle is separate from the one stored in `owner`, so it keeps the first parameter
     // after the stored one is replaced.
